The tests for the command log and the fixed replies work almost entirely on strings in memory. No log file is ever created, and the only replies file tried is one that does not exist. A log that loses lines, or a replies file that is misread, would go unnoticed.

Cover the behaviour with real files: what a log holds after each command, log paths that cannot be created, replies files that are good, malformed, too large or really a directory, and --log and --replies when omitted or given no value. Tests must clean up after themselves and be safe to run in parallel.

The log tests stop one step short of the log. WritesBytesWithEscapes calls CommandLog::entry with the fixed time 1532 and compares the returned string, so it pins the format of a line. It never calls CommandLog::open or record, which are the functions that put that line in a file. If record wrote no line end or forgot to flush, this test would still pass.

The fixed replies have the same gap. ParsesEscapesAndIgnoresBlankLines and NamesTheLine hand a string to FixedReplies::parse. FixedReplies::load is only called with /nonexistent/replies.txt, so the one path through it that is tested is the one where there is nothing to read. Whether a good file arrives byte for byte, and whether a bad line in a file is still named, stays open.

The headers promise enough to test against. CommandLog says that it writes and flushes one line per command at once, with the milliseconds since the start in front, and that open gives nullptr with an error when the file cannot be created. FixedReplies::load says that it gives a one-line error for a missing file, a directory, a file over 1 MiB or a wrong line. I stay within those promises, because I want tests that hold for the program as it is.

Real files need a place to live. A fixed name in the temporary directory is the simplest choice, but two test processes running at once would then overwrite each other's files. ScratchDir therefore tries numbered names until create_directory returns true. That function returns false for a directory that already exists, so each object gets a directory of its own, and the destructor removes it with its contents. The removal uses the std::error_code overload, so a failed clean-up cannot throw from a destructor.

Two small helpers go with it. writeFile opens its stream in binary mode and checks that the write succeeded, so a \r\n in a test text reaches load unchanged, and a full disk shows up as a failed write instead of a puzzling parse error. readFile returns the whole content, also in binary mode, so a missing or doubled line end in the log stays visible to the comparison.

For the log I reuse the existing LogCase parameters instead of writing a second table of bytes. The awkward part is the time, because record uses the real clock and the test cannot know the number in advance. I read the number at the start of the file with strtol and compare the whole file with CommandLog::entry for that number and the same bytes, plus one line end. The escaping itself is already pinned by the literal strings in WritesBytesWithEscapes, so using entry on the expected side hides nothing.

Take the case Line, whose bytes are "wsr 3\n". Today the only result checked is entry(1532, ...), which must give 1532 wsr 3\n with the backslash and the n written out. With the new test the same bytes also go through record. If the clock reads 0 milliseconds, the file must hold 0 wsr 3\n in the same escaped form, followed by one real line end and nothing more. I use strtol and not std::stol because strtol returns 0 on text without a number. A broken log then fails in the comparison, which prints both strings, and not through an exception.

One command per file says nothing about a sequence, so a second log test records three commands and reads the file after each one while the log is still open. Each time, the content must start with what was there before, and the remainder must be exactly the new line. That pins the order, the immediate flush and the fact that earlier lines are left alone. A single read at the end, after closing the log, would let a missing flush pass.

The same test bounds the times. Each number must be no smaller than the one before, and the last must not exceed the time measured from just before open to just after the last record. I round that measurement up to whole milliseconds, so the check does not depend on how record rounds. There is no sleep and no expected duration, so a slow machine cannot make the test fail.

For a log that cannot be created I use a path inside a directory that does not exist and the path of a directory itself. Both fail for any user, whereas a file without write permission would open without trouble for a privileged user. The header promises only that error is set, so I check that it is not empty and do not assume its wording. I also leave open what happens to a log file that already exists, because the header does not settle whether it is replaced or extended.

On the replies side, a good file repeats the text of the parse test: all the escapes, a \r\n line end, an empty line and a blank after host. Loading it must give the same two replies. The malformed texts come from the existing BadRepliesCase table through a second TEST_P. For NoTab, "id\tok\nhost Error\n", today only parse must complain with line 2: expected. With the new test, load must include that same complaint when the text comes from a file, and do so in one line. I check for a substring because load may well put the path in front.

The size limit deserves both of its sides. The text starts with one valid line and is padded with line ends to exactly 1024 * 1024 bytes, which is not over 1 MiB and so must load with id answering ok. One more line end makes it 1048577 bytes, and that file must be refused. Because the padding is only blank lines, which the parser ignores, the size is the only thing that can be wrong with the second file. A directory passed to load gets its own test, and the missing file test now also requires a one-line message.

The two options that name these files need a little as well. When only --pty is given, logPath and repliesPath must be empty, which matches the defaults in ServerOptions and means that no file is asked for. A trailing --log or --replies without a path joins the refused command lines next to MissingValue. I expect the wording --log needs a value because --pty already gets that form, and the parser probably builds the message from the option's name in one place.

All the existing checks stay as they are, and nothing outside the tests has to change. The new includes are standard headers for the file, clock and string functions that the helpers and tests call. I considered passing streams into CommandLog and FixedReplies so that the tests could avoid the disk, but that would alter both interfaces and would skip opening, flushing and size checking, which are exactly the parts that have no cover now.

@@ -7,13 +7,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kivo::sim::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Passes only options, with no program name in front, so the parser must read from the first
 // element. The span points into args, which lives until the end of the full expression that calls
@@ -21,6 +33,54 @@
 std::optional<ServerOptions> parse(const std::vector<const char*>& args, std::string& error)
 {
     return ServerOptions::parse(std::span<const char* const>(args.data(), args.size()), error);
+}
+
+// A directory for one test's files, removed with all it holds at the end of the test.
+// create_directory is false for a directory that exists, so tests run in parallel never share one.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path_ = base / ("sim-files-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes text byte for byte, so that a \r\n reaches the reader as it stands.
+void writeFile(const std::string& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void expectOneLine(const std::string& error)
+{
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 // Every option is given a non-default value so that each field has to come from its own flag.
@@ -79,6 +139,16 @@
     EXPECT_EQ(o->factoryReply, FactoryReply::prompt);
 }
 
+// Without --log and --replies both paths are empty: no file is asked for.
+TEST(ServerOptionsTest, NamesNoFilesWhenNotTold)
+{
+    std::string error;
+    const std::optional<ServerOptions> o = parse({"--pty", "/tmp/q"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_THAT(o->logPath, IsEmpty());
+    EXPECT_THAT(o->repliesPath, IsEmpty());
+}
+
 // name becomes the test's name; help and version are the flags the parse must report for args.
 struct FlagCase {
     const char* name;
@@ -141,6 +211,8 @@
         BadOptions{"BothEndpoints", {"--pty", "p", "--tcp", "5000"}, "exactly one"},
         BadOptions{"Unknown", {"--pty", "p", "--colour", "red"}, "unknown option --colour"},
         BadOptions{"MissingValue", {"--pty"}, "--pty needs a value"},
+        BadOptions{"LogWithoutPath", {"--pty", "p", "--log"}, "--log needs a value"},
+        BadOptions{"RepliesWithoutPath", {"--pty", "p", "--replies"}, "--replies needs a value"},
         BadOptions{"Stray", {"pty"}, "pty is not an option"},
         BadOptions{
             "OddWindows", {"--pty", "p", "--windows", "5"}, "--windows must be 2, 4, 6, 8 or 10"},
@@ -204,6 +276,46 @@
     EXPECT_EQ(o->latencyMs, 0);
 }
 
+// The file is read after every command while the log is still open, so a line that is not flushed
+// at once is missed here. The times never go back and never exceed the time the test itself took.
+TEST(CommandLogFileTest, AddsOneLineAtOncePerCommand)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("log.txt");
+    const auto before = std::chrono::steady_clock::now();
+    std::string error;
+    const std::unique_ptr<CommandLog> log = CommandLog::open(path, error);
+    ASSERT_TRUE(log) << error;
+
+    std::string seen;
+    long last = 0;
+    for (const char* command : {"id\n", "wsr 3\n", " "}) {
+        log->record(command);
+        const std::string text = readFile(path);
+        ASSERT_THAT(text, StartsWith(seen));
+        const std::string added = text.substr(seen.size());
+        const long stamp = std::strtol(added.c_str(), nullptr, 10);
+        EXPECT_EQ(added, CommandLog::entry(stamp, command) + "\n");
+        EXPECT_GE(stamp, last);
+        seen = text;
+        last = stamp;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_LE(last, std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Neither a path in a missing directory nor a directory itself can become a log file.
+TEST(CommandLogFileTest, SaysWhyItCannotBeCreated)
+{
+    const ScratchDir dir;
+    for (const std::string& path : {dir.file("missing/log.txt"), dir.path()}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(CommandLog::open(path, error));
+        EXPECT_THAT(error, Not(IsEmpty()));
+    }
+}
+
 struct LogCase {
     const char* name;
     // Raw bytes to log; they may include NUL, so cases that need one build the string with an
@@ -220,6 +332,21 @@
 TEST_P(CommandLogTest, WritesBytesWithEscapes)
 {
     EXPECT_EQ(CommandLog::entry(1532, GetParam().bytes), GetParam().line);
+}
+
+// The file holds the same entry and one line end. Its time comes from the real clock, so the
+// expected entry takes the number that the file starts with.
+TEST_P(CommandLogTest, RecordsTheEntryInTheFile)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("log.txt");
+    std::string error;
+    const std::unique_ptr<CommandLog> log = CommandLog::open(path, error);
+    ASSERT_TRUE(log) << error;
+    log->record(GetParam().bytes);
+    const std::string text = readFile(path);
+    const long stamp = std::strtol(text.c_str(), nullptr, 10);
+    EXPECT_EQ(text, CommandLog::entry(stamp, GetParam().bytes) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CommandLogTest,
@@ -244,6 +371,21 @@
     EXPECT_EQ(r->find("baud"), nullptr);
 }
 
+// A file follows the same rules as a text: escapes, a \r\n line end and a blank line.
+TEST(FixedRepliesTest, LoadsAFileLikeItsText)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("replies.txt");
+    writeFile(path, "id\tQ\\r\\n\\tx\\\\y\r\n\nhost \tError\n");
+    std::string error;
+    const std::optional<FixedReplies> r = FixedReplies::load(path, error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_NE(r->find("id"), nullptr);
+    EXPECT_EQ(*r->find("id"), "Q\r\n\tx\\y");
+    ASSERT_NE(r->find("host"), nullptr);
+    EXPECT_EQ(*r->find("host"), "Error");
+}
+
 struct BadRepliesCase {
     const char* name;
     const char* text;
@@ -258,6 +400,18 @@
     std::string error;
     EXPECT_FALSE(FixedReplies::parse(GetParam().text, error));
     EXPECT_THAT(error, HasSubstr(GetParam().complaint));
+}
+
+// The same text in a file is refused with the same complaint, in one line.
+TEST_P(BadFixedRepliesTest, NamesTheLineOfAFile)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("replies.txt");
+    writeFile(path, GetParam().text);
+    std::string error;
+    EXPECT_FALSE(FixedReplies::load(path, error));
+    EXPECT_THAT(error, HasSubstr(GetParam().complaint));
+    expectOneLine(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +428,34 @@
     std::string error;
     EXPECT_FALSE(FixedReplies::load("/nonexistent/replies.txt", error));
     EXPECT_THAT(error, HasSubstr("/nonexistent/replies.txt"));
+    expectOneLine(error);
+}
+
+TEST(FixedRepliesTest, DirectoryIsReported)
+{
+    const ScratchDir dir;
+    std::string error;
+    EXPECT_FALSE(FixedReplies::load(dir.path(), error));
+    expectOneLine(error);
+}
+
+// The padding is blank lines, which are ignored, so only the size can be wrong with the file.
+TEST(FixedRepliesTest, TakesAFileOfOneMebibyteAndNoMore)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("replies.txt");
+    std::string text = "id\tok\n";
+    text.resize(std::size_t{1024} * 1024, '\n');
+    writeFile(path, text);
+    std::string error;
+    const std::optional<FixedReplies> r = FixedReplies::load(path, error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_NE(r->find("id"), nullptr);
+    EXPECT_EQ(*r->find("id"), "ok");
+
+    writeFile(path, text + "\n");
+    EXPECT_FALSE(FixedReplies::load(path, error));
+    expectOneLine(error);
 }
 
 } // namespace
